Building the demo server is slower than it needs to be. The build works in a temporary folder that is discarded if anything fails, yet its database handles are left at whatever disk syncing they are set up with, so the schema, the rows, the pay and the two bills passes can all wait for the disk. A build should not pay for durability at each commit. The finished server must still be safely on the disk before it takes its final place. If it cannot be brought there, the build should fail as it does when the folder cannot be moved.

The build writes the demo database through three SQLite handles: the one `createDatabase` passes to its callback, the one inside the `data::Connection` that runs `options.computeBills`, and the one `computeBillsAndPay` opens for the lists. None of these places says anything about syncing, so each handle keeps the level it was opened or set up with. SQLite's usual default is FULL, which makes a commit wait for the disk. `setUpHandle` may choose another level, and that still has to be checked, but even NORMAL syncs at some points.

That waiting buys nothing here. Everything is written into a building folder that only becomes the server when `moveIntoPlace` renames it. If the process dies or the machine loses power before the rename, nobody uses the half-built database. Durability matters at one moment only, just before the rename, and that is where I want to pay for it.

The cost probably concentrates in the bills. The program passes `bill::RecomputeEveryBill` as the step, and `computeBillsAndPay` calls it twice. If that function commits once per bill, which I still have to confirm, 300 bills would mean 600 commits over the two passes, and at FULL each of them includes at least one sync. The rows and the pay already run in single transactions, so they gain less.

My approach is to run `PRAGMA synchronous = OFF` on the three handles. The pragma belongs to the connection and is not stored in the database file, so a program that later opens the finished server gets its own level as before. I considered wrapping the bills in one large transaction instead, but the step is supplied from a layer above and may begin and commit its own transactions, so an outer one could break it. Changing the journal mode is also unattractive, because WAL mode is recorded in the file and would outlive the build.

SQLite refuses to change the synchronous level inside a transaction, so the order matters. In the creation callback the pragma runs before `upgradeSchema`, which applies the scripts in a transaction of its own. On the pay handle it comes right after `setUpHandle`, before `inTransaction` issues BEGIN, so a level chosen by the set-up is overridden rather than the other way round. On the connection it follows `connection.open`, before the first bills pass.

The connection needs a small detour. Text sent through `Connection` goes through the T-SQL translator, which is the wrong place for a SQLite pragma. `EmbeddedBackend` exposes `handle()`, so I cast `connection.backend()` to that class and run the pragma on the raw handle. If the cast ever gave null, the build would merely be slower on that connection and still correct, so I see no reason to fail there.

Turning syncing off leaves finished data in the operating system's cache. A rename alone does not guarantee that the contents reach the disk before the new name does, so a power cut could leave a server in place with damaged files. `moveIntoPlace` therefore first calls fsync on every file and subfolder of the building folder, and then on the folder itself. I walk the whole tree rather than naming the database file, because a journal left beside it belongs to the database too, and the master file costs little when it is already clean.

There is a trap in syncing a SQLite file through a separate descriptor: closing any descriptor of a file drops the POSIX locks the process holds on it. This is harmless only if no handle is still open on these files. In `prepareDemoServer` the move comes after `buildDemoServer` has returned, and by then the connection and the pay handle have gone out of scope. I put that requirement in a comment, since a later reordering could break it silently.

Failures of the sync have to be reported, because with the level at OFF this is the first time the disk can object. I start the `std::error_code` in `moveIntoPlace` with the result of the sync and rename only when it is clear. Suppose fsync returns EIO, which is 5 on Linux. Today no such call exists in this function and the rename goes ahead. With the change the rename is skipped and the existing `WorkDbError`, "Nie można utworzyć serwera w folderze %1: %2", carries the system's text for 5. The target stays as it was.

EINVAL is the exception. Some file systems answer it for a folder, meaning that they cannot sync that kind of file. Refusing to build the demo there would break set-ups that work today, so I treat it as success. Symbolic links are left out of the walk, because the build has no reason to make any and following one would sync something outside the folder.

For a small example, take a finished building folder that holds `master.sqlite` and one database file. The present function performs one rename and no sync of its own. The new one performs three syncs, two for the files and one for the folder, and then the same rename. Whatever number of commits the bills made, those on the three handles add no waits. I leave the parent folder unsynced after the rename, as it is now; the worst outcome there is a target that is missing after a power cut, and the next start can build it again.

A test should pin down that a build with a bills step still returns `Created` and that the database opened afterwards passes `PRAGMA integrity_check`. A step that throws should still leave the target untouched. Inside the step, a test can read `PRAGMA synchronous` through the backend's handle and expect 0, and on a handle opened later on the finished server it should find the ordinary level. Timing does not belong in a test, since it depends on the disk.

@@ -5,7 +5,8 @@
  * alone, or builds. A build creates the logins, then the demo database: schema, date functions,
  * the scripts' rows in one transaction, the pay computation and the Polish index rebuild. With a
  * bills step, the pay runs after the database is created instead, between two bills passes on a
- * separate connection.
+ * separate connection. The build's handles on the demo database do not wait for the disk: a build
+ * cut short is thrown away, and the finished files are brought to the disk once, before the rename.
  */
 #include "workdb/demo_server.h"
 
@@ -19,10 +20,12 @@
 #include "workdb/schema.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
@@ -109,6 +112,16 @@
     runScript(db, QStringLiteral("COMMIT"));
 }
 
+// Commits on the handle no longer wait for the disk. Only for a database in the building folder:
+// nobody opens it before moveIntoPlace has brought its files to the disk. The level belongs to the
+// handle and is not stored in the file. SQLite refuses to change it inside a transaction, so this
+// comes before the handle's first BEGIN.
+void commitWithoutDiskWaits(sqlite3* db)
+{
+    runScript(db, QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// Opens the demo database of a server still in its building folder.
 void openDemoDatabase(data::Connection& connection, const QString& folder, const DemoLogin& login)
 {
     data::ConnectionParams params;
@@ -120,6 +133,10 @@
     // The backend opens the server folder given here, waiting up to the set-up lock time when the
     // database is busy.
     connection.open(data::sqlite::makeEmbeddedBackend({folder, data::sqlite::SetUpLockWaitMs}));
+    // The pragma is SQLite's own, so it goes to the handle rather than through the connection,
+    // which takes T-SQL.
+    if (const auto* backend = dynamic_cast<const data::sqlite::EmbeddedBackend*>(connection.backend()))
+        commitWithoutDiskWaits(backend->handle());
 }
 
 // The bills computed on a connection to the finished demo database, the lists paid
@@ -139,6 +156,8 @@
         // connection.
         data::sqlite::openDatabaseFile(db, server.databaseFile(name), name, data::sqlite::SetUpLockWaitMs);
         data::sqlite::setUpHandle(db.get());
+        // After the set-up, so that a level chosen there does not replace this one.
+        commitWithoutDiskWaits(db.get());
         // This handle is given the same dates the creation used, so both work from the same day.
         registerDemoDateFunctions(db.get(), dates);
         inTransaction(db.get(), [&] { payDemoLists(db.get(), options); });
@@ -163,6 +182,8 @@
     // write.
     const DemoDates dates(options.today.isValid() ? options.today : DemoBaseDay);
     server.createDatabase(QString::fromLatin1(DemoDatabaseName), [&](sqlite3* db) {
+        // Before upgradeSchema, which applies the scripts in a transaction of its own.
+        commitWithoutDiskWaits(db);
         upgradeSchema(db);
         registerDemoDateFunctions(db, dates);
         inTransaction(db, [&] {
@@ -180,13 +201,45 @@
         computeBillsAndPay(server, first, dates, options);
 }
 
-// Moves the finished server into place; an empty target folder is replaced.
+// Brings a file's contents, or a folder's entries, to the disk; answers 0, or the errno of the
+// failure.
+int syncToDisk(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    // EINVAL: the filesystem cannot sync this kind of file (a folder, on some); that is no reason
+    // to refuse the server.
+    return error == EINVAL ? 0 : error;
+}
+
+// Brings everything in the finished building folder to the disk, then the folder itself; answers
+// 0, or the errno of the first failure. No database handle may be open on the files: closing
+// another descriptor of a file drops the locks that SQLite holds on it in this process.
+int syncBuiltServer(const QString& built)
+{
+    QDirIterator entries(built, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (const int error = syncToDisk(entries.next()))
+            return error;
+    }
+    return syncToDisk(built);
+}
+
+// Brings the finished server to the disk and moves it into place; an empty target folder is
+// replaced.
 void moveIntoPlace(const QString& built, const QString& folder)
 {
-    std::error_code error;
+    // The build's commits did not wait for the disk, so a server that cannot be synced is not
+    // moved.
+    std::error_code error(syncBuiltServer(built), std::generic_category());
     // On POSIX, rename replaces an existing empty directory but fails on a non-empty one or across
     // filesystems; the building folder sits beside the target so both are on one filesystem.
-    std::filesystem::rename(QFile::encodeName(built).constData(), QFile::encodeName(folder).constData(), error);
+    if (!error)
+        std::filesystem::rename(QFile::encodeName(built).constData(), QFile::encodeName(folder).constData(), error);
     if (error)
         throw WorkDbError(QStringLiteral("Nie można utworzyć serwera w folderze %1: %2")
                               .arg(folder, files::systemErrorText(error.value())));
